Faults armed on a running board through `faults()` are often silently ignored. A stuck command port whose `afterStarts` count has already been passed never begins. A stuck command port or stuck mailbox given after a soft reset has ended an earlier one does nothing. A new garbled-entry list is skipped by as many entries as were used before. A test that arms such a fault then exercises a healthy board. We want these three faults to work whenever they are given, a late stuck port beginning with the next entry taken. Spent faults may disappear from `config()`.

The adapter reads its injected faults out of `config_.faults` at the moment they matter, and `faults()` hands out a mutable reference to that structure so that faults can be given while the board runs. Three of them nevertheless depend on bookkeeping kept beside the configuration: the stuck command port, the stuck outgoing mailbox and the garbled incoming entries. That bookkeeping describes whatever fault was there first, and nothing tells it that a new one has been put in its place.

The stuck command port shows two forms of the problem. `takeOutgoingMailbox()` starts it only when `counters_.startsTaken == faults.stuckCommandPort->afterStarts`, and the counter has just been incremented at that point. If five entries have been taken and a test arms the fault with `afterStarts` 5, the next comparison is 6 against 5, and equality can never hold again. With `afterStarts` 0 it is just as hopeless, because only the constructor handles that value. Separately, once a soft reset has ended a stuck port, `stuckPortOver_` stays true and blocks any later fault, even one whose count is still ahead.

The mailbox fault already compares with `>=`, so arming it late works. Its weakness is `mailboxFaultOver_`, which a soft reset sets once the limit has been reached and which suppresses the check from then on. With a limit of 3, three entries taken and a soft reset, a fresh limit of 4 given afterwards is ignored, although the board should stop taking entries after the fourth.

The garbled entries use `garbledUsed_` as an index into a vector the caller may replace. Suppose one garbled entry has been posted and the test then assigns a new list of one entry. The condition becomes `1 < 1`, so the completion goes out clean. With a new list of two, the first is skipped and the second is used for the wrong posting.

All of these share one cause: whether a fault is spent is recorded somewhere other than in the fault itself. The code already has a better pattern for `commandCompleteWithNextPost`, which `post()` clears in the configuration when it uses it. I follow that pattern for the three faults here: the port fault leaves `config_.faults` when it begins, the mailbox fault when a soft reset ends it, and a garbled entry when it is posted. Whatever is found in the configuration is then still to come.

Changing the equality to `>=` alone would not do, because a fault left in place would begin again with every further entry taken and keep extending `stuckUntil_`. Guarding that with the presence of `stuckUntil_` would bring back a milder version of the same defect, since the value remains after its time has run out and would block a second fault. Disarming at the moment of beginning avoids both. The constructor and `takeOutgoingMailbox()` need exactly the same step, so a small helper takes the fault, the count and the current time and returns when the port becomes free. At construction the count is 0, so only `afterStarts` 0 begins there, as it does now.

With the new comparison, the case of five entries taken and `afterStarts` 5 gives 6 against 5 at the next entry, and the port becomes stuck then. The entry that triggers it is still processed, as it is for a fault armed in time. I do not start a late fault at the instant it is assigned, because `faults()` returns a plain reference and the adapter gets no notice of the assignment; the next entry taken is the first point on this path where the count is examined. For the garbled case, the replaced list of one entry is simply taken from the front, whatever was used earlier.

Faults given before the run keep their behaviour. A port fault with a count of 3 still begins with the third entry, since the counter rises by one and is examined after each entry. A soft reset before a fault begins leaves it armed, because the mailbox limit is cleared only when the count has reached it and the port fault has not yet left the configuration. A soft reset during a stuck port still ends it by clearing `stuckUntil_`.

The visible side effect is that `config().faults` no longer lists a port fault that has begun, a mailbox fault ended by a reset or a garbled entry already posted. Code that compares the configuration after a run would notice, and that still has to be checked, though the flag cleared in `post()` already behaves this way. `stuckPortOver_`, `mailboxFaultOver_` and `garbledUsed_` then have no use in this code; their declarations in the class are harmless and can go separately.

Tests should arm each fault on a board that has already done work: a port fault with a count already passed, port and mailbox faults given again after a soft reset ended the first, and a garbled list replaced after one entry was used. It is also worth pinning that a port fault with a finite duration, once expired, does not return with the next entry.

@@ -5,7 +5,9 @@
  * outcome is written back into the CCB, queued, and posted through the single incoming mailbox
  * with an interrupt. inFlight_ tracks commands by CCB address, while epoch_ and alive_ make
  * delayed events harmless after a soft reset or destruction. The injected faults in config_ bend
- * this path at fixed points.
+ * this path at fixed points. The stuck port, the stuck mailbox and the garbled entries leave
+ * config_ once they are spent, so what stands there is still to come and a new fault can be armed
+ * through faults() while the board runs.
  */
 #include "sim/boards/v7160/rel402x_adapter.h"
 #include "sim/machine/hex_text.h"
@@ -38,6 +40,25 @@
 // Treats kNever as infinity and compares by subtraction so that the sum cannot wrap. With a =
 // kNever - 10, b = 9 gives kNever - 1 and b = 10 gives kNever.
 SimTime saturatingAdd(SimTime a, SimTime b) { return b >= kNever - a ? kNever : a + b; }
+
+// Begins the stuck-port fault if enough entries have been taken and gives the time at which it
+// ends. The fault is disarmed here, so it begins only once and leaves room for another.
+std::optional<SimTime> takeStuckPort(Rel402xFaults& faults, std::uint64_t startsTaken, SimTime now)
+{
+    if (!faults.stuckCommandPort || startsTaken < faults.stuckCommandPort->afterStarts) return std::nullopt;
+    const SimTime until = saturatingAdd(now, faults.stuckCommandPort->duration);
+    faults.stuckCommandPort.reset();
+    return until;
+}
+
+// Takes the first garbled entry off the list, so the list holds only entries still to be used.
+std::optional<Rel402xGarbledEntry> takeGarbledEntry(Rel402xFaults& faults)
+{
+    if (faults.garbledEntries.empty()) return std::nullopt;
+    const Rel402xGarbledEntry entry = faults.garbledEntries.front();
+    faults.garbledEntries.erase(faults.garbledEntries.begin());
+    return entry;
+}
 
 // Each register of the mailbox block has one width and is reached only whole.
 bool isWholeMailboxRegister(std::uint32_t offset, unsigned width)
@@ -130,11 +151,9 @@
     const Rel402xFaults& faults = config_.faults;
     ready_ = !faults.neverReady;
     resetOk_ = ready_ && !faults.resetOkMissing;
-    // A stuck port with afterStarts 0 begins at power-on. Other values are matched in
-    // takeOutgoingMailbox(), whose counter is already at least 1 when it compares.
-    if (faults.stuckCommandPort && faults.stuckCommandPort->afterStarts == 0) {
-        stuckUntil_ = saturatingAdd(machine_.clock().now(), faults.stuckCommandPort->duration);
-    }
+    // No entry has been taken yet, so only a stuck port with afterStarts 0 begins at power-on.
+    // Other values are checked in takeOutgoingMailbox().
+    stuckUntil_ = takeStuckPort(config_.faults, counters_.startsTaken, machine_.clock().now());
     for (const Rel402xInjectedHostStatus& injected : faults.hostStatuses) {
         engine_.injectHostStatus(injected.target, injected.hostStatus, injected.count);
     }
@@ -407,8 +426,7 @@
     const Rel402xFaults& faults = config_.faults;
     // With a limit of 2, two entries are taken normally and the third stays in the mailbox: its
     // status never turns free and nothing is posted for it. The fault lasts until a soft reset.
-    if (faults.mailboxStuckAfterStarts && !mailboxFaultOver_ &&
-        counters_.startsTaken >= *faults.mailboxStuckAfterStarts) {
+    if (faults.mailboxStuckAfterStarts && counters_.startsTaken >= *faults.mailboxStuckAfterStarts) {
         device("mailbox-not-taken", mailboxLong(MBO_ADDRESS), mailbox_[MBO_STATUS]);
         return;
     }
@@ -422,10 +440,10 @@
     // first. Aborts and unknown codes are freed and counted in startsTaken as well.
     mailbox_[MBO_STATUS] = MBO_FREE;
     ++counters_.startsTaken;
-    // Equality makes the fault begin just once, right after the given number of entries; the entry
-    // that triggers it is still processed below.
-    if (faults.stuckCommandPort && !stuckPortOver_ && counters_.startsTaken == faults.stuckCommandPort->afterStarts) {
-        stuckUntil_ = saturatingAdd(machine_.clock().now(), faults.stuckCommandPort->duration);
+    // The fault begins right after the given number of entries, or with this entry if it was armed
+    // when that number had already been passed; the entry that triggers it is still processed below.
+    if (const auto until = takeStuckPort(config_.faults, counters_.startsTaken, machine_.clock().now())) {
+        stuckUntil_ = until;
     }
     switch (code) {
     case MBO_START: startCcb(address); return;
@@ -630,10 +648,9 @@
     Rel402xFaults& faults = config_.faults;
     // Each garbled entry is used for one posting, in order, and replaces only the fields it sets.
     // The CCB in memory keeps its true status.
-    if (garbledUsed_ < faults.garbledEntries.size()) {
-        const Rel402xGarbledEntry& garbled = faults.garbledEntries[garbledUsed_++];
-        if (garbled.status) posting.status = *garbled.status;
-        if (garbled.address) posting.address = *garbled.address;
+    if (const auto garbled = takeGarbledEntry(faults)) {
+        if (garbled->status) posting.status = *garbled->status;
+        if (garbled->address) posting.address = *garbled->address;
     }
     setMailboxLong(MBI_ADDRESS, posting.address);
     mailbox_[MBI_STATUS] = posting.status;
@@ -683,14 +700,11 @@
     resetting_ = true;
     // A firmware restart ends a stuck command port or a stuck mailbox that has begun; one
     // that is still to come stays armed.
-    if (stuckUntil_) {
-        stuckUntil_.reset();
-        stuckPortOver_ = true;
-    }
-    const auto& mailboxStuck = config_.faults.mailboxStuckAfterStarts;
+    stuckUntil_.reset();
+    auto& mailboxStuck = config_.faults.mailboxStuckAfterStarts;
     // startsTaken is not reset, so with a limit of 3 a reset after two entries leaves the fault
-    // armed, and a reset after three ends it for good.
-    if (mailboxStuck && counters_.startsTaken >= *mailboxStuck) mailboxFaultOver_ = true;
+    // armed, and a reset after three disarms it; only a newly given limit can then stick again.
+    if (mailboxStuck && counters_.startsTaken >= *mailboxStuck) mailboxStuck.reset();
     updateInterrupt();
     // Scheduled after the epoch change, so it survives. Another soft reset during the wait disarms
     // it and starts the full time again.
